The Alt key cases look up four extra sequences and use each result unchecked, relying on another test to prove the sequences exist. A sequence missing from the table should reliably fail the Alt test itself, and the cases should read without the repeated lookup boilerplate.

Four rows of the AltKeys table spell out TerminalKey::code(*extra_code("...")). The star dereferences an optional without checking it. The comment above the table admits this: it says that the ExtraSequences test checks those four sequences. That test gives no protection here, because a failure in one gtest test does not stop the next one, and a filter can run AltKeys alone. If a sequence left the table, the dereference would be undefined behaviour while the cases array is being built.

The last of the four rows is the most awkward. It expects std::nullopt for ESC [ 1 ; 5 P, so whatever number came out of an empty optional could well have no Alt word either, and the row would then pass without testing anything. For a sequence that is present, such as ESC [ A, the result stays the same: its code gives kAltUp, which is 0x9800, before and after. For an absent one, the present rows have no defined result, whereas the new ones throw std::bad_optional_access, which gtest by default reports as a failure of the running test.

I put the lookup and the conversion to a TerminalKey into one small helper, extra_key, which uses value() instead of the star. An ASSERT_TRUE before the table would also work, but it would need each sequence written a second time, and the two lists could drift apart. Calling ADD_FAILURE and returning a substitute key would name the sequence in the message, but it needs an invented key code for the failing case. I prefer the plain exception, even though its message does not say which sequence is missing.

The part of the comment about the stars becomes false, so it goes, and the explanation of the failure moves to the helper. The expected words and the order of the rows stay as they are. No new case is needed, since the four rows already exercise the helper with sequences that should be in the table.

@@ -41,6 +41,13 @@
 // terminal that prints the log.
 std::string printable(const std::string& sequence) {
     return testing::PrintToString(sequence);
+}
+
+// The key for an extra sequence, for use inside a table of cases. value() throws when the sequence
+// is not in the table, which fails the test that asked; dereferencing the empty result would be
+// undefined and might go unnoticed.
+TerminalKey extra_key(const std::string& sequence) {
+    return TerminalKey::code(extra_code(sequence).value());
 }
 
 struct CharacterCase {
@@ -223,8 +230,7 @@
     };
     // Alt ignores the case of a letter, so x and X give one word, but the shifted exclamation mark
     // has none although Alt-1 does. Extra codes for plain keys take their Alt form just as the
-    // curses codes do, while ESC [ 1 ; 5 P already carries Ctrl and gets nothing. The stars need
-    // those four sequences in the table, which the ExtraSequences test checks.
+    // curses codes do, while ESC [ 1 ; 5 P already carries Ctrl and gets nothing.
     const Case cases[] = {
         {TerminalKey::character('x'), bios_key::kAltX},
         {TerminalKey::character('X'), bios_key::kAltX},
@@ -249,10 +255,10 @@
         {TerminalKey::code(KEY_DC), bios_key::kAltDel},
         {TerminalKey::code(KEY_BACKSPACE), bios_key::kAltBackspace},
         {TerminalKey::code(KEY_RESIZE), std::nullopt},
-        {TerminalKey::code(*extra_code("\x1b[A")), bios_key::kAltUp},
-        {TerminalKey::code(*extra_code("\x1b[6~")), bios_key::kAltPgDn},
-        {TerminalKey::code(*extra_code("\x1b[21~")), bios_key::kAltF10},
-        {TerminalKey::code(*extra_code("\x1b[1;5P")), std::nullopt},
+        {extra_key("\x1b[A"), bios_key::kAltUp},
+        {extra_key("\x1b[6~"), bios_key::kAltPgDn},
+        {extra_key("\x1b[21~"), bios_key::kAltF10},
+        {extra_key("\x1b[1;5P"), std::nullopt},
     };
     for (const Case& c : cases) {
         // Both kinds share the value field, so the message says which kind the hex number belongs
